When zurdata new-installation or new-terminal is given several unusable things at once, it names only the first and stops. An administrator setting up an office mends the language, runs the command again, learns that the date is wrong, runs it again, and then learns that the folder is not empty. The command should report each refused option and an unusable target folder in one run, one line apiece under the command's name. For a new installation, an unreadable Orva.ini model belongs there too. A single problem should read as it does today, and a refused request must still create nothing.

CheckTerminal and CheckOffice both have the shape of a function that returns false with one reason. The first option that fails sets reason and returns, so nothing after it is examined. NewInstallation then joins the two with ||, so a fault in the letterhead also hides whatever is wrong with the terminal settings. Each stage that follows, reading the Orva.ini model and then Prepare for the folder, has its own early return. The result is that one run can only ever tell one thing.

That is a poor fit for these two commands. A new installation takes a name, up to six address lines, a town, a language, a date, an output device and a label sheet, all typed by hand. The checks on them are independent of one another: whether the date names a day has nothing to do with whether the town fits its line. There is no technical reason to hold back the second complaint until the first has been mended.

A small case for new-terminal shows it. With language ENG, date 20250230 and a folder that already holds files, the present code prints a single line, "new-terminal: --language: not one of CAT, SPA, GLG, OCI: ENG", and returns 1. The date and the folder come to light only on the second and third runs. With the new code the same call prints that line, then "new-terminal: --date: not a day of the form YYYYMMDD: 20250230", then the line saying that the folder is not empty, and returns 1 once.

The natural carrier is a vector of strings that the checks append to. I considered keeping the bool results and joining the reasons into one string with line breaks, since reason is already passed everywhere. That would put the command's name in front of the first line only, and it would make it awkward to recognise a reason that is already present. A list, which I call Problems, keeps each reason whole and leaves the printing to one place.

With a list, the bool result of the two checks becomes redundant, because an empty list says the same thing. I make both of them return void, so that there is no second signal that could disagree with the first, and no temptation to chain them with || again. They sit in the anonymous namespace, so no other file depends on their signatures.

One detail needs care. OfficeSettings and TerminalSettings each have a language, and both checks complain about it in exactly the same words, under --language. The command line probably fills both from the same option. Today the early return hides this, but a plain append would print the same line twice for one typing mistake. AddProblem therefore skips a reason that is already in the list. The same rule collapses two identical bad address lines into one message, which loses nothing, since the message quotes the line itself.

Since the language test is repeated word for word in both checks, I move it into CheckLanguage. The equality on which the duplicate rule rests is then guaranteed by there being only one text, instead of by two literals that have to be kept the same.

The folder is the harder part. Prepare both judges the folder and starts changing the disk: after its checks it calls create_directories for the parent and goes on to the work folder. If I called it while collecting problems, a request with a bad date would already have made folders on the way to being refused. So I split it at exactly that point. Check looks at the name and at what stands at the target, and records target_. Make creates the missing parents and the work folder, and it runs only when the list is empty.

Make takes the parent from target_, which Check stores from the same normalised path, so the parent is the one used today. It declares its own error_code because the former local one stays behind in Check. A failure in Make, such as a parent that cannot be created, is still reported alone. It cannot join the list without writing to the disk first, and by then every other complaint has already been settled.

The split leaves a little more time between judging the folder and making the work folder, because NewInstallation fills in the letterhead settings between the two. That does not weaken anything in principle: another process could already fill the target while the files are being made. The final step, Place, already has to cope with a target that was taken meanwhile, and I leave it alone.

In NewInstallation I keep the order in which things are examined today: office, terminal, the Orva.ini model, folder. The first line printed is therefore the line that is printed now, and the others only follow it. This is also why a failed ReadShipped goes into the list rather than keeping its own return. Moving the folder check ahead of it would otherwise change which of the two is told first, and a wrong shipped folder is just as useful to hear about in the same run.

Inside the loops, a value that cannot be used now leads to continue instead of return. In CheckOffice this means that out.address may end up with fewer entries than were given, and that out.name or out.town may stay empty. That is harmless, because both commands return through Refuse before anything reads those results. When there are more than six address lines, the count is reported and the lines themselves are still checked, so a seventh line that is also unusable is named as well. Each value still gives a single reason of its own, the one SettingText returns.

A single fault must read exactly as before, so I keep every message text as it stands and give Refuse the same layout: the command's name, a colon and a space, the reason, a line break. For example, seven good address lines and nothing else wrong still give just "--address: at most 6 lines" with its explanation, under new-installation. The exit code stays 1 however many lines are printed, so a script that tests it sees no difference.

Tests should pin down four things. Several bad options together with a folder that is not empty give one line for each, in the order above. The same bad language in both the office and the terminal settings gives one line. A bad option together with a target whose parent does not exist leaves that parent absent. One fault alone gives exactly one line. The WithSetting cases do not touch any of this.

@@ -82,16 +82,39 @@
                           .ok();
 }
 
-// The terminal's settings checked and turned into code page 850; false with the
-// reason (naming the option) when one cannot be used.
-bool CheckTerminal(const TerminalSettings& in, TerminalSettings& out, std::string& reason) {
-  if (!in.language.empty() && !ValidLanguage(in.language)) {
-    reason = "--language: not one of CAT, SPA, GLG, OCI: " + in.language;
-    return false;
-  }
+// Why a request is refused: one reason for each thing wrong with it, in the order
+// they were found.
+using Problems = std::vector<std::string>;
+
+// Adds a reason unless it is there already: the office and its first terminal may
+// share an option, which is then refused once.
+void AddProblem(Problems& problems, const std::string& reason) {
+  for (const std::string& known : problems) {
+    if (known == reason) return;
+  }
+  problems.push_back(reason);
+}
+
+// Tells every reason on a line of its own under the command's name; returns the
+// command's exit code.
+int Refuse(std::string_view command, const Problems& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << command << ": " << problem << "\n";
+  return 1;
+}
+
+void CheckLanguage(const std::string& language, Problems& problems) {
+  if (!language.empty() && !ValidLanguage(language)) {
+    AddProblem(problems, "--language: not one of CAT, SPA, GLG, OCI: " + language);
+  }
+}
+
+// The terminal's settings checked and turned into code page 850; each one that cannot
+// be used adds its reason (naming the option) to `problems`, and `out` is then not
+// to be used.
+void CheckTerminal(const TerminalSettings& in, TerminalSettings& out, Problems& problems) {
+  CheckLanguage(in.language, problems);
   if (!in.date.empty() && !ValidDate(in.date)) {
-    reason = "--date: not a day of the form YYYYMMDD: " + in.date;
-    return false;
+    AddProblem(problems, "--date: not a day of the form YYYYMMDD: " + in.date);
   }
   out.language = in.language;
   out.date = in.date;
@@ -104,23 +127,20 @@
     std::string why;
     std::optional<std::string> bytes = SettingText(t.value, kMaxSettingBytes, why);
     if (!bytes) {
-      reason = std::string(t.option) + ": \"" + t.value + "\" " + why;
-      return false;
+      AddProblem(problems, std::string(t.option) + ": \"" + t.value + "\" " + why);
+      continue;
     }
     t.result = *bytes;
   }
-  return true;
-}
-
-bool CheckOffice(const OfficeSettings& in, OfficeSettings& out, std::string& reason) {
-  if (!in.language.empty() && !ValidLanguage(in.language)) {
-    reason = "--language: not one of CAT, SPA, GLG, OCI: " + in.language;
-    return false;
-  }
+}
+
+// The office's language and letterhead, checked and turned in the same way.
+void CheckOffice(const OfficeSettings& in, OfficeSettings& out, Problems& problems) {
+  CheckLanguage(in.language, problems);
   if (in.address.size() > kMaxAddressLines) {
-    reason = "--address: at most " + std::to_string(kMaxAddressLines) +
-             " lines (the letterhead has eight: the name, six address lines, the town)";
-    return false;
+    AddProblem(problems,
+               "--address: at most " + std::to_string(kMaxAddressLines) +
+                   " lines (the letterhead has eight: the name, six address lines, the town)");
   }
   out.language = in.language;
   std::vector<std::pair<std::string, std::string>> lines = {{"--name", in.name}};
@@ -131,10 +151,10 @@
     std::string why;
     std::optional<std::string> bytes = SettingText(lines[i].second, kLetterheadWidth, why);
     if (!bytes) {
-      reason = lines[i].first + ": \"" + lines[i].second + "\" " + why +
-               " (a letterhead line holds at most " + std::to_string(kLetterheadWidth) +
-               " characters)";
-      return false;
+      AddProblem(problems, lines[i].first + ": \"" + lines[i].second + "\" " + why +
+                               " (a letterhead line holds at most " +
+                               std::to_string(kLetterheadWidth) + " characters)");
+      continue;
     }
     if (i == 0) {
       out.name = *bytes;
@@ -144,7 +164,6 @@
       out.address.push_back(*bytes);
     }
   }
-  return true;
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -175,8 +194,9 @@
   }
 
   // False with the reason when the folder cannot be used: it holds something, it is
-  // not a folder, or its name cannot be written in the suite's paths.
-  bool Prepare(const std::string& folder, std::string& reason) {
+  // not a folder, or its name cannot be written in the suite's paths. Only looks:
+  // nothing is made yet.
+  bool Check(const std::string& folder, std::string& reason) {
     if (folder.empty()) {
       reason = "no folder given";
       return false;
@@ -218,7 +238,14 @@
       reason = target_ + ": " + ErrnoText();
       return false;
     }
-    const fs::path parent = target.parent_path();
+    return true;
+  }
+
+  // Makes the work folder beside the target that Check accepted, and the folders
+  // above it that are missing. False with the reason when that cannot be done.
+  bool Make(std::string& reason) {
+    const fs::path parent = fs::path(target_).parent_path();
+    std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
       reason = "cannot make the folder " + parent.string() + ": " + ec.message();
@@ -477,16 +504,17 @@
                     const std::string& programDir, std::ostream& out, std::ostream& err) {
   OfficeSettings letterhead;
   TerminalSettings settings;
+  // All that can be checked without making anything is checked before the answer, so
+  // that one run tells everything there is to mend.
+  Problems problems;
+  CheckOffice(office, letterhead, problems);
+  CheckTerminal(terminal, settings, problems);
   std::string reason;
-  if (!CheckOffice(office, letterhead, reason) || !CheckTerminal(terminal, settings, reason)) {
-    err << "new-installation: " << reason << "\n";
-    return 1;
-  }
   std::string orva;
-  if (!ReadShipped(shipped, "Orva.ini", orva, reason)) {
-    err << "new-installation: " << reason << "\n";
-    return 1;
-  }
+  if (!ReadShipped(shipped, "Orva.ini", orva, reason)) AddProblem(problems, reason);
+  NewFolder target;
+  if (!target.Check(folder, reason)) AddProblem(problems, reason);
+  if (!problems.empty()) return Refuse("new-installation", problems, err);
   if (!letterhead.language.empty()) {
     orva = WithSetting(orva, "Usuari", "Idioma", letterhead.language);
   }
@@ -502,8 +530,7 @@
     orva = WithSetting(orva, "Usuari", "Capcalera" + std::to_string(i), line);
   }
 
-  NewFolder target;
-  if (!target.Prepare(folder, reason)) {
+  if (!target.Make(reason)) {
     err << "new-installation: " << reason << "\n";
     return 1;
   }
@@ -538,8 +565,12 @@
                 const std::string& programDir, std::ostream& out, std::ostream& err) {
   TerminalSettings settings;
   std::string reason;
+  Problems problems;
+  CheckTerminal(terminal, settings, problems);
   NewFolder target;
-  if (!CheckTerminal(terminal, settings, reason) || !target.Prepare(folder, reason) ||
+  if (!target.Check(folder, reason)) AddProblem(problems, reason);
+  if (!problems.empty()) return Refuse("new-terminal", problems, err);
+  if (!target.Make(reason) ||
       !WriteTerminal(target.work(), target.target() + "/", settings, shipped, reason) ||
       !target.Place(reason)) {
     err << "new-terminal: " << reason << "\n";
